ATOMcmp has no usable order for flt and dbl values that are NaN: a NaN compares equal to any other number, although those numbers differ among themselves. Code that sorts or checks order through ATOMcmp therefore cannot trust its answers on such columns. Give NaN a fixed place after all numbers, including positive infinity, and let any two NaNs compare equal. Ordinary numbers and nil should compare as they do now.

For TYPE_flt and TYPE_dbl, ATOMcmp returns the result of Cmp, which computes (x > y) - (x < y). With a NaN on either side both comparisons are false, so the result is 0. That reads as "equal", yet a NaN is then equal to 1.0 and also equal to 2.0, while 1.0 against 2.0 gives -1. Equality is no longer transitive, so the function does not describe an order once a NaN is present.

This matters to callers. The property check in props.cc uses ATOMcmp(...) < 0 as its "less than" on tail values. For a dbl tail holding NaN and then 1.0, neither value is less than the other today, so the pair passes as ascending and as descending. A sort built on the same predicate probably leaves rows in an arrangement that depends on where the NaNs happened to be.

I want NaN to sort after every number, with all NaNs equal. The header already says that nil sorts first, so the low end is taken, and placing NaN at the high end keeps the two apart. Comparing the raw bits would also give a total order, but it would separate NaNs by sign and payload and split 0.0 from -0.0, which compare equal now. I also prefer not to put the NaN test into Cmp itself, because the integer and pointer cases use that template and have no NaN. A separate CmpFloating handles NaN and otherwise calls Cmp, so finite numbers and infinities take the same path as before.

Taking dbl values, NaN against 1.0 gives 0 under the present lines and 1 under the new ones, and 1.0 against NaN goes from 0 to -1. NaN against NaN stays 0, now because the two flags cancel out. Positive infinity against NaN becomes -1, while infinity against 1.0 is still 1. Nil is -DBL_MAX or -FLT_MAX rather than a NaN, and ATOMcmp probably settles it before reaching these cases, so nil should still come before a NaN. The IsNil call on both arguments is worth confirming for that reason.

The visible consequence is that a column with a NaN ahead of a number no longer passes as ascending, so its sorted flag is probably cleared when BATpropcheck next scans it. Flags that a commit has already checked are not scanned again, so a column checked earlier may keep its old claim until its data changes. A test should pin both argument orders for NaN against a finite number and against each infinity, for flt and dbl alike. It should also cover two NaNs of opposite sign, nil against NaN, and 0.0 against -0.0 staying equal.

@@ -63,6 +63,19 @@
 int Cmp(const void* a, const void* b) {
   T x = Load<T>(a), y = Load<T>(b);
   return (x > y) - (x < y);
+}
+
+// Comparison of flt and dbl values that gives NaN a place of its own.
+template <typename T>
+int CmpFloating(const void* a, const void* b) {
+  // Cmp alone gives 0 for a NaN against any number, which is not an order: 1 and 2 would both be
+  // equal to NaN but not to each other. Here a NaN sorts after every number, including positive
+  // infinity, and all NaNs are equal whatever their sign or payload. For example NaN against 1.0
+  // gives 1, 1.0 against NaN gives -1, and NaN against NaN gives 0.
+  const bool a_nan = std::isnan(Load<T>(a));
+  const bool b_nan = std::isnan(Load<T>(b));
+  if (a_nan || b_nan) return a_nan - b_nan;
+  return Cmp<T>(a, b);
 }
 
 bool IsNil(int type, const void* v) {
@@ -177,9 +190,10 @@
     case TYPE_ptr:
       return Cmp<uintptr_t>(a, b);
     case TYPE_flt:
-      return Cmp<float>(a, b);
+      // NaN sorts last, after positive infinity.
+      return CmpFloating<float>(a, b);
     case TYPE_dbl:
-      return Cmp<double>(a, b);
+      return CmpFloating<double>(a, b);
     case TYPE_str: {
       // strcmp orders bytes as unsigned char, and the result is reduced to -1, 0 or 1.
       int c = std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
